A tile fill whose base point lies so far out that it does not fit a POR word is drawn with its pattern out of place. Each base coordinate is held at the end of the word's range, so the tiles no longer line up with the frame that the SXF data gives. Such fills should show their tiles where the frame puts them, provided that the two tile vectors span a grid and the position can be worked out reliably. Otherwise the result should stay as it is today. Base points that already fit must keep giving exactly the same hatch record.

For a matched style, Fill writes the tile frame as ten words, and the first two are the base point. Both go through SxfToPor, which multiplies by the unit scale, truncates, and holds anything beyond a LONG at the nearer end of the range. For a length that is a sensible last resort. For the base point it is harmful, because the held value is still a valid origin and the hatch is drawn from the wrong place without any sign of trouble.

The base point can travel a long way before Fill sees it. It comes from the data as a double, and Transform then passes it to placement.Translate, so a distant sub-figure placement or a frame given in survey coordinates can put it beyond the range. The outlines of the same fill need not be that far out, since a base point only says where the tiling is anchored. It does not have to lie near the filled area.

Take a unit scale of 1000, vectors of length 200 at 0 and 90 degrees, and a base point of (3000050, 0). At present the x word should be 3000050000, which does not fit, so it becomes 2147483647. That stands for 2147483.647, which is 83.647 past a whole number of 200-unit steps, whereas the real base point is 50 past one. The pattern is therefore drawn 33.647 units away from where it belongs.

What makes this solvable is that the origin of a tiling is not unique. PorHatchTile describes the two vectors as the lattice of the tile, so moving the origin by a whole number of either step gives the same set of tiles. I can therefore replace a base point that does not fit with an equivalent one that does, and the record keeps its format and its ten frame words. The program's reader probably treats any lattice point as an equally good origin, and that is worth confirming with a drawn example.

The alternatives are weaker. Returning a pattern-kind hatch without data, as an unmatched style does, would avoid a misplaced pattern, but it would also throw away a fill that can be drawn correctly. Shifting every base point would be simpler to describe, but it would change the words of records that are correct today. So I only shift when at least one coordinate does not fit, and the test for that uses the same scaling and truncation as SxfToPor.

The natural target is the lattice point nearest to the coordinate origin, counted in steps, because zero is the middle of the word's range. I express the base point as a combination of the two step vectors, round both counts to whole numbers and subtract that many steps. What remains is at most half of each step. In the example the first count is 15000.25, which rounds to 15000, and the second is 0. The new base point is (50, 0), and its words are 50000 and 0.

Both coordinates have to be handled together. With skewed vectors, a step that brings x back also moves y, so reducing each coordinate by its own modulus would leave the lattice. Solving for the two counts at once covers skewed and rectangular grids with the same code. It also works when only y is out of range: a base point of (0, -3000050) with the same vectors gives a second count of -15000 and the words 0 and -50000.

The precision of the angle conversion matters here. SxfRadiansPerDegree is a rounded constant, and at 90 degrees its error is roughly 2.7e-8 radians. Over a distance of 3000000 that becomes about 0.08 units, which is visible at a unit scale of 1000. I use std::numbers::pi for the step vectors instead. This does not touch the angle words themselves, since they are written in degrees from the frame as before.

Some frames have no usable answer. If one vector has zero length, or if both have the same angle, the area between them is zero and the division gives an infinity or a NaN. A comparison written so that it passes only for counts within a limit rejects both cases. The base point then goes to SxfToPor unchanged, so the result is the held value, or 0 for a NaN coordinate, exactly as now.

The same limit deals with absurd distances. At a billion steps, the relative rounding of a double is still only around a ten-millionth of a step, so the shift can be trusted. Far beyond that, a coordinate such as 1e300 says nothing about its position within a step, and subtracting would merely produce an arbitrary origin. Those values keep their present result too. If the steps themselves are too large for the remainder to fit, SxfToPor still holds the value, so no new overflow can arise.

I keep the shift in Fill rather than doing it in Transform. The frame should keep the base point that the data and the placements give, because the limit belongs to the record being written, and the unit scale is only consulted there. Shifting in Transform would also miss a fill that is out of range without any placement. The comment in Transform should say that the point may leave the range, and the comment at the top of the file should describe the shift.

A test should pin the words for both example base points, plus a skewed pair of vectors where the written origin differs from the true one by whole steps. It should also check that a base point such as 2147483 at a unit scale of 1000 still gives 2147483000, which guards the records that are correct today. Two parallel vectors and a base of 1e300 should still give the held value 2147483647. The remaining frame words and the segment words should be the same whether or not the base point is shifted.

@@ -3,6 +3,8 @@
  * Fill compares the style name, ignoring case, with two built-in styles. A match writes the frame
  * as ten words, then four words per segment. No match gives a pattern-kind hatch with no data, so
  * only the outlines show.
+ * A base point that does not fit a POR word is written as another point of the same tile lattice,
+ * near the coordinate origin, so the tiles stay where the frame puts them.
  */
 #include "plugins/sxf/CSxfFillTiles.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <span>
 #include <string_view>
 
@@ -22,6 +27,11 @@
 // scale.
 struct Segment {
     double x1, y1, x2, y2;
+};
+
+// A point or a step of the tile lattice, in the units of the tile frame.
+struct Vector {
+    double x, y;
 };
 
 struct TileStyle {
@@ -50,6 +60,47 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// One step of the lattice, from its length and its angle in degrees.
+Vector StepOf(double length, double angle) {
+    // SxfRadiansPerDegree is rounded. Over thousands of steps its error would move the tiles
+    // visibly, so the exact ratio is used here.
+    const double radians = angle * (std::numbers::pi / 180);
+    return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Whether SxfToPor writes the value as it is, without holding it at an end of the word's range.
+bool FitsWord(double value, int scale) {
+    const double scaled = std::trunc(value * scale);
+    return scaled >= std::numeric_limits<LONG>::min() &&
+           scaled <= std::numeric_limits<LONG>::max();
+}
+
+// The base point to write. One that fits is kept. Any other is moved by whole steps of the two
+// vectors to the lattice point nearest the coordinate origin, counted in steps, which leaves
+// every tile in its place.
+Vector WrittenBase(const SxfFillTilesData& data, int scale) {
+    // Up to this many steps, the rounding of a double stays far below one step.
+    constexpr double MaxSteps = 1e9;
+
+    const Vector base{data.baseX, data.baseY};
+    if (FitsWord(base.x, scale) && FitsWord(base.y, scale)) {
+        return base;
+    }
+    const Vector step1 = StepOf(data.vector1Length, data.vector1Angle);
+    const Vector step2 = StepOf(data.vector2Length, data.vector2Angle);
+    // base = count1 * step1 + count2 * step2, solved for the counts and rounded.
+    const double area = step1.x * step2.y - step1.y * step2.x;
+    const double count1 = std::round((base.x * step2.y - base.y * step2.x) / area);
+    const double count2 = std::round((step1.x * base.y - step1.y * base.x) / area);
+    // Steps that span no area give infinite or NaN counts, and these fail the comparison too.
+    // The base point is then left to SxfToPor, which holds it at the end of the range.
+    if (!(std::abs(count1) <= MaxSteps && std::abs(count2) <= MaxSteps)) {
+        return base;
+    }
+    return {base.x - count1 * step1.x - count2 * step2.x,
+            base.y - count1 * step1.y - count2 * step2.y};
+}
+
 } // namespace
 
 CSxfFillTiles::CSxfFillTiles(int id, const CSxfReader* owner, const SxfFillTilesData& data)
@@ -74,7 +125,8 @@
     placement.ScalePair(m_data.scaleX, m_data.scaleY);
     placement.ScalePair(m_data.vector1Length);
     placement.ScalePair(m_data.vector2Length);
-    // The base point is moved, not turned.
+    // The base point is moved, not turned. It may end outside the range of a POR word; the frame
+    // keeps it as it is, and Fill chooses the point to write.
     placement.Translate(m_data.baseX, m_data.baseY);
 }
 
@@ -100,10 +152,11 @@
         return fill;
     }
     const int s = UnitScale();
+    const Vector base = WrittenBase(m_data, s);
     fill.kind = PorHatch::TileKind;
     // The angle words pass through SxfToPor with the same unit scale as the lengths.
-    fill.data = {SxfToPor(m_data.baseX, s),
-                 SxfToPor(m_data.baseY, s),
+    fill.data = {SxfToPor(base.x, s),
+                 SxfToPor(base.y, s),
                  SxfToPor(m_data.vector1Length, s),
                  SxfToPor(m_data.vector1Angle, s),
                  SxfToPor(m_data.vector2Length, s),
